In a task list, a skin author has to write the "nosubtasks", "collapsed" and "expanded" rows inside each task kind separately, even when they are the same for all kinds. A copy that is forgotten or out of step makes the kinds look inconsistent. Let the author write these rows once, directly under the "todolist" node, for the task kinds that the skin defines there. A kind's own version of a row must still win. A shared row without an appearance of its own should take the look of the kind it is used for, so that colours per kind survive.

CreateTaskItemGroup gets one task kind node and a base slot. It reads the kind's own node into the base slot and then walks the children of that same node for the subtask variants. As its comment says, a variant slot is filled only when the skin writes that child. The kind's own children are therefore the one source for "nosubtasks", "collapsed" and "expanded", and a skin that wants the same collapsed row everywhere has to repeat it under every kind.

The natural place for a common row is the list node itself, next to the kinds. ReadList has both nodes in hand when it handles a kind: node is the list and child is the kind. That makes the taskKind branch the right point to fill what the kind left out. Doing it inside CreateTaskItemGroup would mean going back up through GetParent or changing the signature of a member declared in the class header. A file-local function called straight after CreateTaskItemGroup avoids both.

The rule for each variant is short. If the list node has no child of that name, nothing happens. If the kind node has one, the kind's own row has already been stored and the shared one is skipped. Otherwise the shared node is stored under base plus the variant's number. Skipping matters for more than precedence, because AddAppearanceItems adds to a slot. Storing the shared template first and the kind's own afterwards would probably leave the appearances of both in one slot. CSkinXML::GetNode already finds the first child by name without regard to case, so it serves both lookups.

Appearances need a decision. ReadListTemplate takes the row and its appearances from one node. For a shared row that would be too rigid: a single "collapsed" row with one fixed look would give overdue and completed tasks the same colours, and a shared row without an "appearance" child would have no appearance at all. What usually differs between kinds is the look, while the expand or collapse button is what they have in common. So the shared node supplies the row's items, and the appearances come from the shared node only if it has an "appearance" child, otherwise from the kind's node.

That means the row and the appearances can come from two different nodes, which ReadListTemplate cannot express. I move its body into a file-local StoreTemplate that takes a rowNode and a lookNode, and ReadListTemplate passes the same node for both. The alternative is to repeat the SetGroupItem and AddAppearanceItems pair in the new function, and then the two copies could drift apart. ParseItemGroupItem, ParseAppearance and GetNode are public members of CSkinXML, so a free function that receives the reader can call them and the header stays as it is. The order of the calls and the invalid date for dateValue are carried over unchanged.

Take a list with an "item" kind that has no children for subtask rows, and one "collapsed" node with a button but no "appearance", written beside the kind. Under the present code only the base slot of "item" is filled. The "collapsed" node is not a child of the kind, so CreateTaskItemGroup never meets it. Under the new code the collapsed slot of "item" gets a row built from the shared node, with the appearances parsed from the "item" node. The "nosubtasks" and "expanded" slots stay empty, because neither node writes them.

Now let a second kind in the same list write its own "collapsed" child. CreateTaskItemGroup stores that child as it does today. AddSharedVariants then finds the child through GetNode(kindNode, variant.name) and moves on, so the slot holds exactly what it holds now. If the shared node does have an "appearance" child, it supplies the look as well as the items for the kinds that use it.

Two edge cases follow from where the call sits. The position of the shared node in the document does not matter, because it is looked up from the list node and not collected during the walk, so it may stand before or after the kinds. A kind that the skin does not write gets no shared rows either, since the call is made only from the taskKind branch. That is what I want, because a subtask row should not appear for a kind that has no base row.

The visible change for existing skins is limited to a task list that already has one of the three names directly under its node. Such a child is now used, where it had no effect on the kinds before. Every other list is read as it is now. Two comments also need mending: the overview that says where subtask variants come from, and the one in CreateTaskItemGroup about when a variant slot is filled.

A test should use a stand-in CSkinListItems that records the slots passed to SetGroupItem. It should pin down that a shared row reaches each written kind, that a kind's own row is stored once and not joined by the shared one, and that nothing is stored for an unwritten kind. It should also check the look in both cases, with and without an "appearance" child in the shared node, and try the shared node both before and after the kinds.

@@ -21,8 +21,9 @@
 // kind from the node's name, creates the list through the shared CSkinListItems and then walks the
 // child elements. The tables below translate a child's name into a slot number, and
 // ReadListTemplate stores both a row and its appearance under that number. Task rows go through
-// CreateTaskItemGroup, which adds the subtask variants. Category children are kept in the reader's
-// own m_Categories instead of the list.
+// CreateTaskItemGroup, which adds the subtask variants written inside the kind; AddSharedVariants
+// then fills the missing ones from variants written directly under the list node. Category children
+// are kept in the reader's own m_Categories instead of the list.
 struct Slot
 {
   const wchar_t* name;
@@ -49,38 +50,63 @@
   return node->GetName().IsSameAs(name, false);
 }
 
-// The result points into one of the constant tables, so it stays valid; null means the name is not
-// in that table.
-template <size_t N>
-const Slot* Find(const Slot (&table)[N], wxXmlNode* node)
-{
-  for (const Slot& entry : table)
-    if (IsElement(node, entry.name))
-      return &entry;
-  return nullptr;
-}
-}  // namespace
-
-// Uses the CSkinListItems instance unchecked, so it may run only after ReadList has found one
-// installed.
-void CSkinXML::ReadListTemplate(CWindowContainer* window, wxXmlNode* node, CItem& list, unsigned long slot,
-                                bool dateValue)
+// Stores a row made from rowNode and the appearances of lookNode under one slot. The two nodes
+// differ only for a shared subtask row that wears the look of its task kind. Needs an installed
+// CSkinListItems, as ReadListTemplate does.
+void StoreTemplate(CSkinXML& skin, CWindowContainer* window, wxXmlNode* rowNode, wxXmlNode* lookNode,
+                   CItem& list, unsigned long slot, bool dateValue)
 {
   CSkinListItems* lists = CSkinListItems::Get();
-  std::unique_ptr<CItemGroupItem> row = ParseItemGroupItem(window, node, slot);
+  std::unique_ptr<CItemGroupItem> row = skin.ParseItemGroupItem(window, rowNode, slot);
   // A double-click on the empty row of an event list asks for a new event;
   // an invalid date there means "now" to the editor.
   if (dateValue)
     row->m_Value = wxVariant(wxDateTime());
   lists->SetGroupItem(list, slot, std::move(row));
-  CAppearanceItemArray items = ParseAppearance(node, wxString(), wxString(), false);
+  CAppearanceItemArray items = skin.ParseAppearance(lookNode, wxString(), wxString(), false);
   lists->GetAppearances(list).AddAppearanceItems(slot, items);
 }
 
+// Gives a task kind the "nosubtasks", "collapsed" and "expanded" rows written directly under the
+// list node, except those the kind writes itself.
+void AddSharedVariants(CSkinXML& skin, CWindowContainer* window, wxXmlNode* listNode, wxXmlNode* kindNode,
+                       CItem& list, unsigned long base)
+{
+  for (const Slot& variant : c_TaskVariants)
+  {
+    wxXmlNode* shared = CSkinXML::GetNode(listNode, variant.name);
+    if (!shared || CSkinXML::GetNode(kindNode, variant.name))
+      continue;
+    // Without a look of its own the shared row keeps the colours of the kind.
+    wxXmlNode* lookNode = CSkinXML::GetNode(shared, L"appearance") ? shared : kindNode;
+    StoreTemplate(skin, window, shared, lookNode, list, base + variant.slot, false);
+  }
+}
+
+// The result points into one of the constant tables, so it stays valid; null means the name is not
+// in that table.
+template <size_t N>
+const Slot* Find(const Slot (&table)[N], wxXmlNode* node)
+{
+  for (const Slot& entry : table)
+    if (IsElement(node, entry.name))
+      return &entry;
+  return nullptr;
+}
+}  // namespace
+
+// Uses the CSkinListItems instance unchecked, so it may run only after ReadList has found one
+// installed.
+void CSkinXML::ReadListTemplate(CWindowContainer* window, wxXmlNode* node, CItem& list, unsigned long slot,
+                                bool dateValue)
+{
+  StoreTemplate(*this, window, node, node, list, slot, dateValue);
+}
+
 void CSkinXML::CreateTaskItemGroup(CWindowContainer* window, wxXmlNode* node, CItem& list, unsigned long base)
 {
-  // The kind's own node fills the base slot first; a variant slot is filled only when the skin
-  // writes that child.
+  // The kind's own node fills the base slot first; a variant slot is filled here only when the
+  // kind writes that child. AddSharedVariants sees to the others.
   ReadListTemplate(window, node, list, base, false);
   for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
   {
@@ -145,6 +171,8 @@
     else if (taskKind)
     {
       CreateTaskItemGroup(window, child, *list, taskKind->slot);
+      // Looked up from the list node, so the shared rows may stand before or after the kinds.
+      AddSharedVariants(*this, window, node, child, *list, taskKind->slot);
     }
     else if (IsElement(child, L"empty"))
     {
